Some of the normalization tests are longer than what they check. The "peak last" case writes out every zero in front of its two interesting samples, twice, so a reader has to count to see where the peak sits. The two tests for sets that must stay untouched repeat the same steps and checks. Make these tests short and readable, with the same inputs and the same checks.

The "peak last" case is about position: the largest magnitude sits at the very end of the set. The present lines hide that. Both `startingWith` calls list thirty zeros before the last two values, 1 and -1 on the input side and 500 and -500 on the expected side. Because `startingWith` places its values from the front, the only way to reach the end with it is to spell out the whole set. A miscounted zero would still compile and would quietly move the peak away from the last sample, while the case kept its name.

The second repetition is in the full-scale test and `AllZeroChangesNothing`. Each builds an `ArraySampleSet`, calls `normalize`, compares `samples.values` with the starting values and expects `samples.changes` to be empty. Only the input differs. Both checks matter: `ArraySampleSet` records an index only when a write changes a value, so `changes` also reveals a sample that is altered and then restored, which the comparison of final values would miss. A single function that holds the two checks keeps them together for both inputs.

For the first problem I add `endingWith`, a counterpart to `startingWith` that aligns its list with the end of the set. `std::copy_backward` fits, because it takes the end of the destination and needs no offset computed from the list's size. I considered a builder that takes a start index, but the case would then have to state 30, which is again a number the reader must check against the set's length. For the second problem I add `expectLeftAlone`, which takes the starting values. Folding the two tests into one table would also remove the repetition, but it would lose two test names that say clearly what is covered.

The inputs come out the same. `endingWith({1, -1})` starts from 32 zeros and puts 1 at index 30 and -1 at index 31, exactly what the long list gives today, and `endingWith({500, -500})` gives the same expected set as before. An `ArraySampleSet` built from `Samples {}` holds the same zeros as a default-constructed one, so the all-zero test still compares zeros with zeros and expects no recorded change. In the full-scale test, `values[9]` is still set to -500 before the array is handed over, so the peak is certain to be there.

One effect is on failure output: a failed expectation inside `expectLeftAlone` reports a line in that function instead of one in the test body. Each of the two tests calls it exactly once, so the test name still identifies the input and no extra trace is needed. The function takes its argument by const reference and builds its own sample set, so `normalize` cannot alter the values it is compared against. No new include is needed for the copy, since `std::copy_backward` comes from `<algorithm>`, which the tests already use.

@@ -26,6 +26,23 @@
     return values;
 }
 
+// Builds a 32-sample set that ends with the given values; every sample before them stays zero.
+Samples endingWith(std::initializer_list<int> trailing)
+{
+    Samples values {};
+    std::copy_backward(trailing.begin(), trailing.end(), values.end());
+    return values;
+}
+
+// Normalizes a set holding the given values and expects it to keep them without a changing write.
+void expectLeftAlone(const Samples& values)
+{
+    ArraySampleSet samples(values);
+    normalize(samples);
+    EXPECT_EQ(samples.values, values);
+    EXPECT_TRUE(samples.changes.empty());
+}
+
 TEST(Normalization, ScalesTheLargestMagnitudeToFullScale)
 {
     const struct
@@ -38,11 +55,7 @@
         // 2.5 goes down to the even 2, 7.5 up to the even 8.
         {"peak 200", startingWith({200, 1, 3, -1, -3}), startingWith({500, 2, 8, -2, -8})},
         {"negative peak", startingWith({100, -400, 399}), startingWith({125, -500, 499})},
-        {"peak last",
-            startingWith({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                0, 0, 0, 0, 0, 1, -1}),
-            startingWith({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                0, 0, 0, 0, 0, 500, -500})},
+        {"peak last", endingWith({1, -1}), endingWith({500, -500})},
         // 500 / 120 first: 15 x 4.166666666666667 is 62.500000000000007, just above the half.
         {"division first", startingWith({120, 15, -15}), startingWith({500, 63, -63})},
     };
@@ -71,18 +84,12 @@
     for (int i = 0; i < 32; ++i)
         values[i] = (i * 97) % 1001 - 500;
     values[9] = -500;
-    ArraySampleSet samples(values);
-    normalize(samples);
-    EXPECT_EQ(samples.values, values);
-    EXPECT_TRUE(samples.changes.empty());
+    expectLeftAlone(values);
 }
 
 TEST(Normalization, AllZeroChangesNothing)
 {
-    ArraySampleSet samples;
-    normalize(samples);
-    EXPECT_EQ(samples.values, Samples {});
-    EXPECT_TRUE(samples.changes.empty());
+    expectLeftAlone(Samples {});
 }
 
 TEST(Normalization, EveryPeakGivesFullScaleAndStaysInRange)
